Asking a CGltfDocument for the entries of an array that has none yet leaves that array in the document, and Text then writes it as an empty list. The glTF 2.0 format requires at least one entry in every top-level array, so a strict reader can reject the export.

Top-level arrays without entries should be absent from the text. Text also duplicates the whole document in memory just to attach the buffer, which is wasteful for large exports, and it should stop doing that. Otherwise the text should stay as it is, with the buffer last.

Entries takes m_Root[array], turns it into an array if it is not one already, and returns a reference to it. If the document has no such member, that access creates it. A caller that only wants to loop over the entries therefore changes the document, and the member stays behind as an empty array. The exporter loops over Entries("meshes") in two passes, so an export without any mesh probably reaches this state.

Text then writes that member like any other. It copies m_Root into root, attaches the buffers array if bufferLength is positive, and dumps the copy. Nothing on that path checks whether an array has entries. The glTF schema sets a minimum of one item for the top-level arrays, so "meshes":[] is a schema error, while a missing "meshes" member is fine. The function already respects a similar rule for the buffer, because a bufferLength of 0 adds no buffers array.

The copy is the second weakness. GltfJson is an ordered JSON value, so copying m_Root duplicates every node, accessor and name in the tree. That happens only so that a single small member can be attached without touching the document, since Text is const and must be repeatable. The duplicate also stays alive while the output string is built, so a large export holds two trees and the text at the same time.

Both problems belong to the rendering step, so I solve them there. Text will write the top-level object itself: an opening brace, each member of m_Root in its stored order, then the buffer, then the closing brace. A member that is an array goes through a helper that returns at once when the list is empty. A member that is not an array, such as asset or scene, is dumped whole. No copy is needed, because the buffer only has to be appended to the text and never has to enter the tree.

I considered making Entries stop creating the member. It returns a mutable reference, though, so for a missing array it would have to hand out some shared empty value that a caller could write into by mistake. Its contract, an empty array when there are none yet, is also reasonable for callers. Erasing the empty members from m_Root inside Text is not possible either, because Text is const. Erasing them from the copy would fix the invalid output but keep the duplicate tree.

Within an array I dump one entry at a time instead of the whole list. The temporary string then holds one node or one accessor, not the text of the whole array a second time. The cost is one dump call per entry, which I accept because each call does little beyond the serialising that is needed anyway. The finished text is still built in memory as one string, because that is what Text returns.

The bytes must not change for documents that have entries. A dump with an indent of -1 puts a comma between elements and a colon after a key, with no spaces, so writing the same punctuation by hand gives the same text. Keys go through the same dump as values, which keeps quoting and escaping in one place. The replace error handler must apply to every piece too, so a single helper makes that call, and a name that is not valid UTF-8 is still replaced and does not throw.

Take a document on which only Entries("meshes") has been called, rendered with a bufferLength of 0. Today the text ends in "scene":0,"meshes":[]} and with the new code it ends in "scene":0}. Now take a document with one node {"name":"a"}, rendered with a bufferLength of 12 and the URI m.bin. Both versions end in "nodes":[{"name":"a"}],"buffers":[{"byteLength":12,"uri":"m.bin"}]}.

One corner needs a decision. If someone had added a buffers array through Add, today's assignment to root["buffers"] replaces it when bufferLength is positive. Writing both would produce a duplicate key, so the loop skips a stored buffers member in that case and the real buffer is written at the end. The contents match today's result, and only the position of the member could differ. With a bufferLength of 0, a stored buffers array that has entries is written as it is today.

Leaving out an empty array cannot break a reference, because no index can point into a list without entries. The array also stays in m_Root, so a later Add still appends to it and returns 0 for the first entry, and the next call to Text includes it. Since Add and Entries contain the same two lines that create the array, I move those into one helper. The comment at the top of the file says that Text renders a copy, so it has to be corrected as well.

A test should call Entries on a missing array and check that the parsed text lacks that member, then add an entry and check that the member appears. Another should compare the exact text of a small filled document, including the comma between two entries and the buffer in last place, with and without a URI. Rendering the same document twice should give equal strings. A node name with an invalid byte should still render without an exception.

@@ -2,12 +2,51 @@
  * Holds the glTF top-level object as an ordered JSON value that the writer fills piece by piece.
  * Add appends to a named array and returns the new entry's index, and other entries then use that
  * index as their reference. The asset and scene fields are set at construction, so they lead the
- * output. The single buffer is attached only when Text renders a copy, once its length is known.
+ * output. Text writes the members in their stored order straight from the document, leaves out
+ * arrays without entries, and puts the single buffer last, once its length is known.
  * GltfUriOf turns a file name into the relative URI a .gltf uses for the .bin beside it.
  */
 #include "export/gltf_document.h"
 
 namespace brimvale {
+
+namespace {
+
+// The named top-level array, created empty on first use.
+GltfJson& ArrayIn(GltfJson& root, const char* array) {
+  GltfJson& list = root[array];
+  if (!list.is_array()) list = GltfJson::array();
+  return list;
+}
+
+// One value as JSON without whitespace. Names come decoded; anything still not UTF-8 is replaced,
+// never thrown on.
+std::string Compact(const GltfJson& value) {
+  return value.dump(-1, ' ', false, GltfJson::error_handler_t::replace);
+}
+
+// Starts a member of the top-level object; text holds at least the opening brace.
+void AppendKey(std::string& text, const std::string& name) {
+  if (text.size() > 1) text += ',';
+  text += Compact(GltfJson(name));
+  text += ':';
+}
+
+// Writes a top-level array, or nothing when it has no entries, since the format requires at least
+// one. Going entry by entry keeps the temporary text small.
+void AppendArray(std::string& text, const std::string& name, const GltfJson& list) {
+  if (list.empty()) return;
+  AppendKey(text, name);
+  char separator = '[';
+  for (const GltfJson& entry : list) {
+    text += separator;
+    text += Compact(entry);
+    separator = ',';
+  }
+  text += ']';
+}
+
+}  // namespace
 
 CGltfDocument::CGltfDocument() {
   m_Root["asset"] = {{"version", "2.0"}, {"generator", "Brimvale"}};
@@ -17,8 +56,7 @@
 // Creates the array on first use; the index is its size minus one after the push, so the first
 // entry gets 0.
 int CGltfDocument::Add(const char* array, GltfJson entry) {
-  GltfJson& list = m_Root[array];
-  if (!list.is_array()) list = GltfJson::array();
+  GltfJson& list = ArrayIn(m_Root, array);
   list.push_back(std::move(entry));
   return static_cast<int>(list.size()) - 1;
 }
@@ -29,10 +67,9 @@
   return found == m_Root.end() ? 0 : static_cast<int>(found->size());
 }
 
+// May leave an empty array in the document; Text does not write it.
 GltfJson& CGltfDocument::Entries(const char* array) {
-  GltfJson& list = m_Root[array];
-  if (!list.is_array()) list = GltfJson::array();
-  return list;
+  return ArrayIn(m_Root, array);
 }
 
 int CGltfDocument::AddBufferView(uint64_t offset, uint64_t length, int stride, int target) {
@@ -61,17 +98,27 @@
 }
 
 std::string CGltfDocument::Text(uint64_t bufferLength, const std::string& bufferUri) const {
-  // Works on a copy, so the document can be rendered again. A zero length adds no buffers array,
-  // since a glTF buffer needs a positive byteLength.
-  GltfJson root = m_Root;
+  // Only reads the document, so it can be rendered again.
+  std::string text = "{";
+  for (const auto& member : m_Root.items()) {
+    // The buffer written below takes the place of any stored one.
+    if (bufferLength > 0 && member.key() == "buffers") continue;
+    if (member.value().is_array()) {
+      AppendArray(text, member.key(), member.value());
+    } else {
+      AppendKey(text, member.key());
+      text += Compact(member.value());
+    }
+  }
+  // A zero length adds no buffers array, since a glTF buffer needs a positive byteLength.
   if (bufferLength > 0) {
     GltfJson buffer = {{"byteLength", bufferLength}};
     // An empty uri leaves the buffer's bytes to the .glb BIN chunk.
     if (!bufferUri.empty()) buffer["uri"] = bufferUri;
-    root["buffers"] = GltfJson::array({buffer});
+    AppendArray(text, "buffers", GltfJson::array({buffer}));
   }
-  // Names come decoded; anything still not UTF-8 is replaced, never thrown on.
-  return root.dump(-1, ' ', false, GltfJson::error_handler_t::replace);
+  text += '}';
+  return text;
 }
 
 std::string GltfUriOf(const std::string& fileName) {
